Switching a run's units does more searching of the parameter set than it needs. RepointKinds goes over the run's parameters and curves again for every kind in its list, and ReexpressLimits looks up KostiakovA even for limits that have nothing to do with k. Design windows do this for whole groups of units at once, so the cost adds up.

RepointKinds should go over parameters and curves once per call, and ReexpressLimits should look up an exponent only when the conversion uses it. Resulting units, values and limits must stay the same. A missing exponent that isn't needed should no longer trigger the "Can't find" message.

RepointKinds loops over the kinds and calls run.ChangeUnit(kind, target) for each one that differs from the target. By its declared contract, ChangeUnit re-points every parameter and curve shown in the first unit of one kind to the first unit of the other, so each call probably walks both lists from start to end. The cost is therefore the number of kinds times the size of the run, although a given parameter can match at most one of those kinds. The main forms call this with the rate and velocity lists, and the design window calls it for several menu groups in a row.

ReexpressLimits has a similar waste. It evaluates StoredValue(run, "KostiakovA") as an argument before ReexpressKostiakovK can decide that the kinds are not k units. StoredValue goes through FindParameter, a search by name that ignores letter case. The design window calls ReexpressLimits with the units of two parameters, probably while copying one run to another, so an ordinary depth or flow pays for a search whose result is discarded. The shape loop does the same on a smaller scale: it reads the exponent before it checks whether from and to are a pair it rescales.

For RepointKinds I resolve the target unit once, collect the source units of the other kinds, and walk the parameters and the curves once each. An item whose unit is among the sources gets SetUnit(target), which leaves stored values alone. I compare unit pointers, not kinds, because TUnits::GetUnit returns only the first unit of a kind and ChangeUnit is documented in those same terms. Comparing Kind() would also catch a second unit of the same kind, which would be a different result.

I considered keeping ChangeUnit and first scanning for the kinds in use. That helps long lists, but for a pair such as ukMM_1 and ukFTFT_1 it costs a scan plus a full ChangeUnit where one call is enough today. The direct walk is no worse in passes for short lists and better for long ones. The order of the kinds does not matter either: the target kind is never a source, so an item that has been re-pointed cannot match again.

Take the list ukLS_1, ukM3MIN_1, ukFT3S_1, ukGALMIN_1 with target ukGALMIN_1. The present loop makes three ChangeUnit calls. The new code looks up four units, then passes once over the parameters and once over the curves. A flow shown in ukLS_1 ends in ukGALMIN_1 with the same stored value both ways.

For the limits, FindKostiakovUnit(from) and FindKostiakovUnit(to) go in front of the ReexpressKostiakovK call, so short-circuiting skips the search. ReexpressKostiakovK is declared to return false when either kind is no k unit, so the guard rejects only calls that would have failed anyway. Going from ukMM to ukINCH now performs no exponent search, and the limits stay untouched as before. For Sigma1 from ukM_2_Sig2 to ukFT_2_Sig2 with Sigma2 at 0.5, limits of 0.1 and 10 are multiplied by 3.28 to the power 1.5 under both versions, giving about 0.594 and 59.4.

One effect is noticeable. FindParameter shows a message when a name is absent, so a run without KostiakovA currently raises it even for unrelated limits. That message goes away where the exponent is not needed, and it remains for real k conversions. In RepointKinds, a source kind missing from the unit table is skipped, and a missing target or parameter set means nothing is re-pointed. ChangeUnit probably treats those cases the same way, but that should be checked.

Tests should pin down that a parameter and a curve in different source kinds both reach the target in one call with stored values intact, and that a unit outside the list is left alone. For ReexpressLimits, a depth conversion on a run without KostiakovA should keep its limits and show no message, while the k and shape conversions keep their present numbers in both directions.

@@ -10,6 +10,7 @@
 
 #include "uIrrigationRun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,17 @@
     if (TBoundary *limits = coefficient.Boundary()) {
         limits->SetLower(static_cast<double>(f * limits->Lower()));
         limits->SetUpper(static_cast<double>(f * limits->Upper()));
+    }
+}
+
+// Re-points every item shown in one of the source units to the target unit, in one walk.
+template <typename TItem>
+void RepointItems(TIterator &items, const std::vector<TUnit *> &sources, TUnit *target)
+{
+    while (!items.IsDone()) {
+        TItem *item = static_cast<TItem *>(items.Next());
+        if (std::find(sources.begin(), sources.end(), item->GetUnit()) != sources.end())
+            item->SetUnit(target);
     }
 }
 
@@ -110,11 +122,22 @@
 
 void RepointKinds(TIrrigationRun &run, const std::vector<TUnitKind> &kinds, TUnitKind target)
 {
+    TParameters *parameters = run.GetParameters();
+    TUnits *units = run.GetUnits();
+    TUnit *to = units ? units->GetUnit(target) : nullptr;
+    if (!parameters || !to)
+        return;
+    // The units themselves are compared, not their kinds: only the table's first unit of a kind
+    // is re-pointed, as TIrrigationRun::ChangeUnit does.
+    std::vector<TUnit *> sources;
     for (TUnitKind kind : kinds) {
         // A kind already equal to the target is skipped, so it is not changed into itself.
-        if (kind != target)
-            run.ChangeUnit(kind, target);
-    }
+        TUnit *source = kind != target ? units->GetUnit(kind) : nullptr;
+        if (source)
+            sources.push_back(source);
+    }
+    RepointItems<TParameter>(*parameters->CreateParameterIterator(), sources, to);
+    RepointItems<TParameterArray>(*parameters->CreateArrayIterator(), sources, to);
 }
 
 TUnitKind RateKind(TUnitKind depth, TUnitKind time)
@@ -169,7 +192,9 @@
     TKostiakovK k{0.0, limits->Lower(), limits->Upper()};
     // Only the limits are passed, with the value as 0.0; when ReexpressKostiakovK returns true,
     // its limits are taken and the shape coefficients are not tried.
-    if (ReexpressKostiakovK(k, from, to, StoredValue(run, "KostiakovA"))) {
+    // The exponent is searched for only when both kinds are k units.
+    if (FindKostiakovUnit(from) && FindKostiakovUnit(to) &&
+        ReexpressKostiakovK(k, from, to, StoredValue(run, "KostiakovA"))) {
         limits->SetLower(k.Lower);
         limits->SetUpper(k.Upper);
         return;
@@ -177,12 +202,13 @@
     for (const TShapeCoefficient &c : kShapeCoefficients) {
         if (parameter.Name() != c.Name)
             continue;
+        // Only this coefficient's metric-to-feet and feet-to-metric pairs rescale the limits; the
+        // value is left as it is. Any other pair needs no exponent.
+        const bool toFeet = from == c.Metric && to == c.Feet;
+        const bool toMetric = from == c.Feet && to == c.Metric;
+        if (!toFeet && !toMetric)
+            continue;
         const long double power = c.Power - StoredValue(run, c.ExponentName);
-        // Only this coefficient's metric-to-feet and feet-to-metric pairs rescale the limits; the
-        // value is left as it is.
-        if (from == c.Metric && to == c.Feet)
-            Rescale(parameter, std::pow(kFeetBase, power), false);
-        if (from == c.Feet && to == c.Metric)
-            Rescale(parameter, std::pow(kMetreBase, power), false);
-    }
-}
+        Rescale(parameter, std::pow(toFeet ? kFeetBase : kMetreBase, power), false);
+    }
+}
